A script can only declare fields with a single element, although a data form can give a field several. Let the type text of a field-adding call carry an element count from 1 to 64, as in "Angle[3]", so one declaration yields a field with three angles. Type texts without a count must work as before, and a malformed or out-of-range count must be refused as an unknown parameter type.

KLDataFormAddField takes an element count as its last argument, and addField always passes 1. The rest of the program is already built for more. KLDataField has a count described as its elements, KLDataForm keeps the sum of those counts, and parameter services such as KLParamGetFloat take a second number, nn, which is probably the element. The limit therefore lies in the script-facing declaration, which has no way to say how many elements it wants.

I put the count in the type text because that argument already reaches addField through every overload. A separate argument would need new natives, each with its own registration, or a changed signature for the existing ones. The bracket form also reads like an array declaration, and it should not clash with existing scripts: a type text with a bracket goes whole to KLDataFieldTypeByName today, which almost certainly finds no such name. That assumption should be checked against the list of type names.

The parsing goes into a small helper, splitType. Text without a bracket comes back as the same pointer with a count of 1, so it takes the same path as now. With a bracket, the name is copied into a 32-byte buffer and the digits must be followed by a closing bracket and the end of the text. For any other form the helper returns null. KLDataFieldTypeByName is documented to give 0 for null, so the existing "Unknown parameter type" branch handles the refusal and needs no new message. That branch must still print the text as the script wrote it, so d.type is replaced by the bare name only after the branch. The replacement is needed because the type checks further down compare d.type with names such as "Angle"; if the bracket stayed in, "Angle[3]" would miss its own default range. The buffer is local to addField, which is long enough since d is a by-value copy used only there.

Take "Angle[3]". Under the present lines the lookup gets the whole text, so the call most likely shows "Unknown parameter type 'Angle[3]'." and returns -1. Under the new lines the lookup gets "Angle", count is 3, and KLDataFormAddField is asked for three elements under one name. Take "Angle[100]" next: the digits give 100, which is above the limit of 64, so the helper returns null and the script sees the same kind of message with "Angle[100]" in it. The limit is my choice, to keep a mistyped number from producing a huge value block. The digit loop stops once the number passes 64, so a long run of digits cannot overflow.

Tests should pin down that "Angle" still gives a field with count 1, that "Angle[3]" gives count 3 and the same limits as "Angle", and that "Angle[1]" and "Angle[64]" are accepted. "Angle[0]", "Angle[65]", "Angle[]", "Angle[3" and "Angle[3]x" should all return -1 and leave the field count unchanged. The limits are set once per field index, so all elements of a field share one range. The count is passed on for any known type, so it is still worth checking how the parameter controls present several elements of the less usual types.

@@ -35,6 +35,30 @@
   int32_t c1 = -1, c2 = 0, c3 = 0;
 };
 
+// The most elements one declaration may ask for.
+constexpr uint32_t maxElements = 64;
+
+// Splits a type text such as "Angle[3]" into the type name and the element count. Text without a
+// bracket is returned as it is, with a count of 1. Otherwise the name is copied to the buffer and
+// returned, or null is returned when the count is malformed or not from 1 to maxElements.
+const char* splitType(const char* text, char (&name)[32], uint32_t* count)
+{
+  *count = 1;
+  const char* open = std::strchr(text, '[');
+  if (!open) return text;
+  const size_t length = size_t(open - text);
+  if (!length || length >= sizeof name) return nullptr;
+  uint32_t n = 0;
+  const char* p = open + 1;
+  // Stops as soon as the number is too large, so that it cannot overflow.
+  for (; *p >= '0' && *p <= '9' && n <= maxElements; ++p) n = n * 10 + uint32_t(*p - '0');
+  if (p[0] != ']' || p[1] || n < 1 || n > maxElements) return nullptr;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  *count = n;
+  return name;
+}
+
 // Every field-adding overload ends here. The new field's index, -1 on any
 // error (with a status-line message for the caller's mistakes).
 int32_t addField(KLScriptFrame* frame, FieldDecl d)
@@ -72,11 +96,18 @@
     status("Unknown parameter type");
     return -1;
   }
-  const uint32_t code = KLDataFieldTypeByName(d.type);
+  // A refused count gives a null name, which has no type code. The message shows the text as the
+  // script wrote it, count included.
+  char bare[32];
+  uint32_t count = 1;
+  const char* type = splitType(d.type, bare, &count);
+  const uint32_t code = KLDataFieldTypeByName(type);
   if (!code) {
     KLStatusMessage("%s '%s'.", "Unknown parameter type", d.type);
     return -1;
   }
+  // The colour, "Alpha" and "Angle" checks below compare the name without its count.
+  d.type = type;
 
   // Without explicit limits the range is 0 to 1, unless the type checks below replace it.
   double vmin = d.limits ? d.vmin : 0.0;
@@ -103,7 +134,7 @@
 
   // The setters below address the field by this index, so it has to be added first. A failure here
   // returns -1 without a status message of its own.
-  const int index = KLDataFormAddField(form, code, d.name, 1);
+  const int index = KLDataFormAddField(form, code, d.name, count);
   if (index < 0) return -1;
   KLDataFieldSetLimits(form, index, vmin, vmax, flags);
   KLDataFieldSetColors(form, index, d.c1, d.c2, d.c3);
